When kovractl cannot be started, the test helper returns exitCode -1 with empty output, and a failing test gives no hint of the cause. A missing program, a working directory that does not exist, a closed descriptor passed for stdout or stderr, and a failure to create the pipes all look alike. In these cases err should say what went wrong, with the system's reason, and point at the option at fault where that can be told. exitCode stays -1. A start that fails while creating the pipes should also leave no descriptors open.

RunKovractl has two early exits before any child runs. The first is the pair of pipe2 calls, and the second is the branch where spawned is not 0. Both return result as it stands, and its defaults are exitCode -1 and empty strings for out and err. The comment above the pipe2 calls even states that outcome as the rule.

The cause is known at both places and then dropped. pipe2 leaves its reason in errno, and posix_spawn returns its error number directly, which the code stores in spawned and only compares with 0. A test that compares the lines of err with an expected list then fails against an empty list, and whoever reads it must guess whether the program, the options or the machine is at fault.

The place for the explanation is err. RunResult has no field for a start failure, and adding one would change a header that the tests include. err is what a person reads first when a run goes wrong, and the child has written nothing there, because no child exists. I put the text in square brackets and begin it with "not started", so that it does not pass for kovractl's own output. exitCode stays at -1, which already separates this case from a real exit status.

Turning the error number into text is not enough for posix_spawn. It returns one number for the whole start, which covers redirecting the descriptors, changing directory and executing the program. ENOENT can therefore mean that the program is missing or that workingDirectory is missing, and "No such file or directory" alone would send the reader to the wrong one about as often as to the right one.

So after a failed spawn I check what the options name, one thing at a time, and append those that fail on their own. stdoutFd and stderrFd are tested with fcntl and F_GETFD when they are given, workingDirectory is tested with access, and so is the program. The number from posix_spawn always comes first, because it is the authoritative answer. The checks only help to interpret it, since they run slightly later and the file system may have changed in between.

I prefer this to checking the options before the spawn. A check in advance would cost something on each successful run and could refuse a start that posix_spawn would have accepted. Run only after a failure, the checks cannot alter a run that works, so tests whose child starts get the same result as today.

Take a run with workingDirectory "/tmp/gone", which does not exist, and suppose the program is /opt/bin/kovractl and is in place. Today the result is exitCode -1 with out and err both empty. With the new code exitCode is still -1 and err reads "[not started: cannot run /opt/bin/kovractl: No such file or directory; workingDirectory /tmp/gone: No such file or directory]". The program is not listed a second time, because its own check passes, and that points the reader at the directory.

As a second example, stdoutFd is 57 and nothing is open under that number. posix_spawn returns EBADF, and today that again gives -1 and empty strings. The new err is "[not started: cannot run /opt/bin/kovractl: Bad file descriptor; stdoutFd 57: Bad file descriptor]". If the program file itself is missing, its path appears both in the first part and in the program check. That repetition is useful: when a script exists but its interpreter does not, the first part says ENOENT and the program check adds nothing.

Two path details need care. Access with X_OK on workingDirectory alone would succeed for an executable plain file, although changing into it fails. Testing the path with "/." appended makes such a file fail with ENOTDIR. Also, the child has already changed directory when it executes the program, so a relative program path has to be checked from workingDirectory and not from the test's own directory.

errno has to be read before anything else can overwrite it, and building a message allocates strings. A small function, ErrorOf, takes the return value of a call and gives back errno or 0 at once, so the number is safe before any text is put together. The same function serves the pipe2 calls, fcntl and access. posix_spawn does not need it, because it returns its error number instead of setting errno.

For the text itself I use std::generic_category().message instead of std::strerror. JournalTest calls RunKovractl from several threads, and strerror is allowed to return a buffer that threads share. The category's message returns a std::string of its own, which also fits the way the note is assembled. This needs system_error as an include, and errno needs cerrno.

The pipe2 condition has to be split in two, because the note should say which pipe failed and each errno must be read after its own call. The split also shows a small leak: when the first pipe2 succeeds and the second fails, the present code returns with both ends of outPipe still open. The likeliest reason for that failure is EMFILE, where losing two more descriptors makes the following runs worse. In that case I close both ends before returning.

In the spawn branch I build the note after the two read ends are closed. By then all four pipe descriptors are closed, so a stale stdoutFd or stderrFd that happens to share a number with one of them is not taken for a valid descriptor. The comment that promises empty output for a failed pipe becomes false and must change, and the comment at the top of the file should mention the new use of err.

A test should pin down a missing workingDirectory, a wrapper whose first word is a path that does not exist, and a stdoutFd that is already closed. For each one it should expect exitCode -1, empty out, and an err that starts with "[not started: " and contains the name of the option or path at fault. It is better to match those parts than the whole text, since the system's wording differs between C libraries. The pipe failure can be provoked by lowering RLIMIT_NOFILE, but that limit affects the whole test process, so such a test must restore it afterwards.

@@ -6,9 +6,13 @@
  * null-terminated char* arrays that posix_spawn takes. Those arrays point into the string vectors,
  * so the vectors must stay alive and unchanged until the spawn returns. Lines, WithoutTime and
  * BlockLines are text helpers for the output and journal the tests capture.
+ *
+ * When no child can be started, exitCode stays -1 and err holds a note in square brackets that says
+ * what failed and why, so that a failing test shows the cause.
  */
 #include "Kovractl.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -51,6 +56,54 @@
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The error number behind a call that returns -1 on failure, or 0 when the call worked. Wrapped
+// directly around the call, it reads errno before building a message can overwrite it.
+int ErrorOf(int returned)
+{
+    return returned < 0 ? errno : 0;
+}
+
+// "stdoutFd 57" with EBADF gives "stdoutFd 57: Bad file descriptor".
+std::string Fault(const std::string& what, int error)
+{
+    return what + ": " + std::generic_category().message(error);
+}
+
+// What err holds when no child ran. The brackets set it apart from kovractl's own output.
+std::string NotStarted(const std::string& faults)
+{
+    return "[not started: " + faults + "]";
+}
+
+// posix_spawn returns one error number for the whole start: the dup2 calls, the change of directory
+// and the exec. ENOENT, for example, can mean a missing program or a missing directory. So the
+// spawn's own error comes first, and after it whatever the options name that also fails when it is
+// checked alone. If no check fails, the spawn's error stands by itself.
+std::string SpawnFaults(const std::string& program, const RunOptions& options, int error)
+{
+    std::string faults = Fault("cannot run " + program, error);
+    const auto check = [&faults](const std::string& what, int found) {
+        if (found != 0)
+            faults += "; " + Fault(what, found);
+    };
+    if (options.stdoutFd >= 0)
+        check("stdoutFd " + std::to_string(options.stdoutFd), ErrorOf(fcntl(options.stdoutFd, F_GETFD)));
+    if (options.stderrFd >= 0)
+        check("stderrFd " + std::to_string(options.stderrFd), ErrorOf(fcntl(options.stderrFd, F_GETFD)));
+    std::string path = program;
+    if (!options.workingDirectory.empty()) {
+        // With "/." at the end a plain file fails too, as it does when the child changes to it.
+        const std::string inside = options.workingDirectory + "/.";
+        check("workingDirectory " + options.workingDirectory, ErrorOf(access(inside.c_str(), X_OK)));
+        // The child changes directory before the exec, so a relative program path starts there.
+        if (program.rfind('/', 0) != 0)
+            path = options.workingDirectory + "/" + program;
+    }
+    // Passes for a script whose interpreter is missing, which tells that case from a missing file.
+    check("program " + path, ErrorOf(access(path.c_str(), X_OK)));
+    return faults;
 }
 
 }  // namespace
@@ -72,9 +125,20 @@
     // the child plain copies that stay open across exec.
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
-    // A failed pipe returns exitCode -1 with empty output.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    // A failed pipe returns exitCode -1, with the reason in err.
+    const int outError = ErrorOf(pipe2(outPipe, O_CLOEXEC));
+    if (outError != 0) {
+        result.err = NotStarted(Fault("pipe for stdout", outError));
         return result;
+    }
+    const int errError = ErrorOf(pipe2(errPipe, O_CLOEXEC));
+    if (errError != 0) {
+        // The first pipe is open by now. Descriptors may be what has run out, so none is left behind.
+        close(outPipe[0]);
+        close(outPipe[1]);
+        result.err = NotStarted(Fault("pipe for stderr", errError));
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With an fd given, the child writes there and its pipe only sees end of file once the write
@@ -107,6 +171,9 @@
     if (spawned != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
+        // Only now, with all pipe ends closed, so that a stale stdoutFd or stderrFd cannot pass its
+        // check by sharing a number with one of them.
+        result.err = NotStarted(SpawnFaults(argvWords.front(), options, spawned));
         return result;
     }
 
